On Windows, a failed save of a bookmark or recent ayah is explained only when the disk is full or the data folder cannot be written. When the disk quota is used up or the drive reports a device or write fault, the reader gets just the general sentence, although an exceeded quota or an I/O error is explained on the other platforms. Give these Windows failures a reason too. The same Persian sentences are also kept twice, once per platform, and the words for each action are scattered. Keep each in one place, with today's messages otherwise unchanged.

The gap comes from the shape of `causeOf`. It holds one switch with two preprocessor branches, and each branch decides two things at once: which system codes count as a known cause, and which Persian sentence the reader gets. The non-Windows branch sends `EDQUOT` and `EIO` to `startupfailure::reasonFor`. The Windows branch has no counterpart for either, so an exceeded quota or a device fault reaches `default` and comes back as an empty string.

An empty string sends `reportWriteFailure` to its last line. Take `Write::Bookmark` with a fault code of `ERROR_DISK_QUOTA_EXCEEDED`. Today the result is "خطایی رخ داده است", which says only that an error has occurred. For `Write::Recent` with `ERROR_IO_DEVICE`, the result is "آیه در مشاهدات اخیر ذخیره نشد." and nothing after it. In both cases the reader is not told that the storage itself is the problem.

I could add a few case labels to the Windows branch and stop there. That would fix the symptom, but it would leave the arrangement that allowed the gap. The sentence for a full disk and the one for an unwritable folder each appear in both branches, so a correction to one copy can easily miss the other. Since the branches mix codes with sentences, it is also hard to notice that they do not cover the same causes.

So I split the two decisions. `causeOf` will return a small enum, `Cause`, with values for a full disk, an exceeded quota, a device error and an unwritable folder, plus `Unnamed` for everything else. Only this function keeps the preprocessor branches, because only the codes differ between the systems. A second function, `wordsFor`, turns a `Cause` into text and has no platform branch, so the two duplicated sentences each exist once.

On Windows, `ERROR_DISK_QUOTA_EXCEEDED` becomes `Cause::QuotaExceeded`, while `ERROR_IO_DEVICE` and `ERROR_WRITE_FAULT` become `Cause::DeviceError`. I include the write fault because it also says that the device failed to take the data, and this function explains failed writes. I leave `ERROR_CRC` out, since it mostly describes damaged data found while reading. It keeps the general sentence it gets now.

For the text of the two causes I stay with `startupfailure::reasonFor`, which the other platforms already use here. It accepts a Windows system error code as well as an errno value, and it falls back to the system's own text when it has no Persian wording. Writing new sentences in this function would give the same failure one explanation at start-up and another in the snack bar. This is also why `wordsFor` takes the code along with the `Cause`. Whether `reasonFor` has Persian words for these three Windows codes still has to be checked; if it has none, the reader gets the system's description, which still names the reason.

With that in place, `Write::Bookmark` and `ERROR_DISK_QUOTA_EXCEEDED` give "آیه نشان نشد." followed by a space and the text from `reasonFor`. `Write::Recent` and `ERROR_IO_DEVICE` give the recent-ayah sentence followed by its reason in the same way. By contrast, `Write::UnBookmark` with `ENOSPC` gives "آیه از نشان شده ها حذف نشد. جای خالی روی دیسک نمانده است." both before and after, because only the place where the second sentence is stored moves.

The words for an action have a similar problem. `failed` holds the Persian sentence, `operation` holds the English phrase for the log, and the general message is chosen by a comparison with `Write::Recent` at the end of `reportWriteFailure`. Someone who adds an enumerator can get a compiler warning from the two switches, but nothing points at that comparison, and the new action would silently get the bookmark behaviour. I gather the three texts in a struct, `Wording`, which `wordingOf` fills in a single switch.

For the two bookmark actions, `general` is the "خطایی رخ داده است" sentence. For `Write::Recent` it is the same string as `failed`, so the exception becomes plain data next to the action it belongs to. A `Write` value outside the enumerators must also behave as it does now: an empty operation, an empty action sentence and the bookmark general message. The final return of `wordingOf` supplies exactly these values, and neither switch over an enum gets a `default` label, so the compiler can still warn about a missing enumerator.

The fallback stays tied to an empty string rather than to `Cause::Unnamed`. `reasonFor` could in principle return nothing, and then the reader should get the general sentence instead of an action sentence with a trailing space. An exception without a `FileFault` also yields an empty reason, as it does today. The log statement keeps its category, its order and the exception's text, and only takes the operation from the `Wording`.

Callers are not affected in how they call this. The two screens pass the result of `reportWriteFailure` straight to a snack bar, and its signature does not change. The new types and functions replace helpers that stand beside them, so no other file has to follow. What a caller can notice is a longer message on Windows for the three added codes.

Tests should pin the text of each action for a full disk, an unwritable folder and an unknown code, since those must not move. On Windows, cases for the three added codes should expect the action sentence, a space and `startupfailure::reasonFor` of the same code; comparing against that function avoids fixing its wording in a second place. Elsewhere, `EDQUOT` and `EIO` deserve the same kind of check, because they now pass through separate `Cause` values on the way to one return. A plain `std::runtime_error` for each action would cover the path without a fault.

@@ -24,60 +24,84 @@
 
 namespace {
 
-// Takes Win32 error codes on Windows and errno values elsewhere. An empty result means the cause
-// has no wording of its own, which sends reportWriteFailure to its general sentence.
-QString causeOf(int code)
+// The causes the reader is told about, whichever system reports them; Unnamed is any other.
+enum class Cause { Unnamed, DiskFull, QuotaExceeded, DeviceError, NotWritable };
+
+// Takes Win32 error codes on Windows and errno values elsewhere. Only the codes depend on the
+// platform; the words are chosen in wordsFor.
+Cause causeOf(int code)
 {
     switch (code) {
 #ifdef _WIN32
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        return QStringLiteral("جای خالی روی دیسک نمانده است.");
+        return Cause::DiskFull;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return Cause::QuotaExceeded;
+    case ERROR_IO_DEVICE:
+    case ERROR_WRITE_FAULT:
+        return Cause::DeviceError;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
-        return QStringLiteral("پوشهٔ داده‌های برنامه نوشتنی نیست.");
+        return Cause::NotWritable;
 #else
     case ENOSPC:
-        return QStringLiteral("جای خالی روی دیسک نمانده است.");
+        return Cause::DiskFull;
     case EDQUOT:
+        return Cause::QuotaExceeded;
     case EIO:
-        return startupfailure::reasonFor(code);
+        return Cause::DeviceError;
     case EACCES:
     case EPERM:
     case EROFS:
-        return QStringLiteral("پوشهٔ داده‌های برنامه نوشتنی نیست.");
+        return Cause::NotWritable;
 #endif
     default:
-        return {};
+        return Cause::Unnamed;
     }
 }
 
-QString failed(Write write)
+// The sentence for a cause. An empty result sends reportWriteFailure to the general message. The
+// code is needed for the causes that are worded as in start-up's error window.
+QString wordsFor(Cause cause, int code)
 {
+    switch (cause) {
+    case Cause::DiskFull:
+        return QStringLiteral("جای خالی روی دیسک نمانده است.");
+    case Cause::QuotaExceeded:
+    case Cause::DeviceError:
+        return startupfailure::reasonFor(code);
+    case Cause::NotWritable:
+        return QStringLiteral("پوشهٔ داده‌های برنامه نوشتنی نیست.");
+    case Cause::Unnamed:
+        break;
+    }
+    return {};
+}
+
+// The words for one kind of write.
+struct Wording {
+    const char *operation; // for the console
+    QString failed;        // stands before a named cause
+    QString general;       // the whole message when no cause is named
+};
+
+Wording wordingOf(Write write)
+{
+    const QString anyError = QStringLiteral("خطایی رخ داده است");
     switch (write) {
     case Write::Bookmark:
-        return QStringLiteral("آیه نشان نشد.");
+        return {"bookmarking", QStringLiteral("آیه نشان نشد."), anyError};
     case Write::UnBookmark:
-        return QStringLiteral("آیه از نشان شده ها حذف نشد.");
-    case Write::Recent:
-        return QStringLiteral("آیه در مشاهدات اخیر ذخیره نشد.");
+        return {"removing a bookmark", QStringLiteral("آیه از نشان شده ها حذف نشد."), anyError};
+    case Write::Recent: {
+        const QString failed = QStringLiteral("آیه در مشاهدات اخیر ذخیره نشد.");
+        return {"adding a recent ayah", failed, failed};
+    }
     }
     // Reached only by a value outside the enumerators. With no default label above, compilers that
     // warn about enum switches can point out a newly added one.
-    return {};
-}
-
-const char *operation(Write write)
-{
-    switch (write) {
-    case Write::Bookmark:
-        return "bookmarking";
-    case Write::UnBookmark:
-        return "removing a bookmark";
-    case Write::Recent:
-        return "adding a recent ayah";
-    }
-    return "";
+    return {"", QString(), anyError};
 }
 
 template <class Manager>
@@ -97,16 +121,17 @@
 
 QString reportWriteFailure(Write write, const std::exception &e)
 {
-    qCWarning(lcStore).noquote() << operation(write) << "failed:" << e.what();
+    const Wording wording = wordingOf(write);
+    qCWarning(lcStore).noquote() << wording.operation << "failed:" << e.what();
     // The pointer form of the cast yields null for other exception types, which then simply have
     // no cause.
     const auto *data = dynamic_cast<const DataError *>(&e);
     const FileFault *fault = data ? data->fault() : nullptr;
-    const QString cause = fault ? causeOf(fault->code) : QString();
-    if (!cause.isEmpty())
-        return failed(write) + u' ' + cause;
+    const QString reason = fault ? wordsFor(causeOf(fault->code), fault->code) : QString();
+    if (!reason.isEmpty())
+        return wording.failed + u' ' + reason;
     // Any other cause is told in the words the reader already knows; the console has it.
-    return write == Write::Recent ? failed(write) : QStringLiteral("خطایی رخ داده است");
+    return wording.general;
 }
 
 QString repairNotice()
